Pictures can only be loaded when they are PNG files. A Windows bitmap is rejected, although drawing tools still export BMP and the format suits images that rely on the mask colour, since a plain bitmap carries no alpha. Please let the existing picture loading accept uncompressed BMP files with 8, 24 or 32 bits per pixel, from a path or an open stream, with every pixel opaque. The content should decide the format, not the file name. Other BMP variants and truncated files should still give no picture, and PNG loading should behave as before.

`LoadPixmap` is where an encoded picture becomes pixels, and today it is one line that hands the source straight to `LoadPixmapPNG`. That reader returns none for anything that is not a readable PNG, so a bitmap yields no pixmap. `LoadImage` begins with the same call, and the tileset loader and the picture font call `LoadPixmap` directly. If the choice of format lives in this function, those callers gain BMP support without any change to their own code.

BMP fits the way images work here. The automatic flags start as `MASKEDIMAGE | FILTEREDIMAGE` and `g_MaskColor` starts at 0, which is black. A picture with no alpha of its own can therefore still get a transparent background, because black pixels are masked by default. An uncompressed bitmap is exactly that kind of picture, so the decoder should produce opaque pixels and leave transparency to the masking that already exists.

I choose the decoder by content. A file extension would be simpler to test, but a `TStreamSource` may be an open stream with no path at all. Every BMP starts with the bytes `BM`, and a PNG signature starts differently, so two bytes are enough. I open the source once with `ReadStream`, remember the position, read those two bytes and seek back. The chosen decoder then starts where the caller's stream stood.

The alternative is to try PNG first and fall back to BMP when it fails. I reject it because a failed PNG attempt leaves a shared stream at a position that I would have to restore anyway, and it makes every bitmap pay for a decode that cannot succeed. Looking at the signature also keeps the PNG route simple, since `LoadPixmapPNG` receives the opened stream at its starting position. A source that cannot be opened gives none before any decoder runs.

The stream may sit in the middle of something larger, as is probably the case when a font file embeds its picture. The pixel offset in a BMP header counts from the start of the bitmap, not from the start of the stream. The decoder therefore adds `start` to the palette and pixel positions. After a successful read the stream stands behind the last row, which matches what the PNG reader promises. After a failure I make no promise about the position.

Byte order needs care. `ReadShort` and `ReadInt` follow the stream's `BigEndian` setting, and a `TStreamHandle` passes that setting on from its base. BMP fields are little-endian whatever the stream says. I read the 54 header bytes as a block and assemble the numbers with `Little16` and `Little32`, so a bitmap inside a big-endian stream decodes the same way.

I limit support to compression 0 with 8, 24 or 32 bits per pixel and an info header of at least 40 bytes. RLE, bit-field masks, 1-bit and 4-bit pictures and the old 12-byte header all give none. The bit-field form is the one most likely to be missed, because some tools use it for 32-bit files with alpha. It needs its own mask handling, though, and a clean refusal is better than wrong colours. In the plain 32-bit form the fourth byte is reserved and often zero, so treating it as alpha would make many pictures vanish. I ignore it and write 255.

Take a 2 by 2 bitmap at 24 bits whose pixels start at offset 54. Each row has 6 bytes of colour, and `(2 * 24 + 31) / 32 * 4` pads it to 8, so the file is 70 bytes long. Suppose the first stored row begins `00 00 FF 00 00 00`. Under the present line the file goes to the PNG reader and the result is none. Under the new lines that row lands at y = 1, because a positive height stores the bottom row first. Its left pixel reads as `0xFFFF0000`, opaque red, and its right pixel as `0xFF000000`, opaque black. The default mask colour would then make the black pixel transparent in a masked image.

With a stored height of -2 the same bytes land at y = 0, since a negative height means that the rows run from the top down. I hold the raw height in 64 bits before negating it, so the most negative 32-bit value does not overflow. Heights above `MAX_PIXMAP_SIDE` are rejected before the value is narrowed to `int`. `TPixmap::Create` already returns none for a width or height below 1, but the width check comes earlier because the row size is computed from it.

For 8 bits per pixel, the palette follows the info header, whose size varies, so its position is `start + BMP_FILE_HEADER + infoSize`. A colour count of 0 stands for all 256 entries, and a larger count is capped at 256. Entries beyond the stored count stay zero, so an index that points past a short palette gives opaque black and never reads outside the array. The palette entries have the same blue, green, red order as the direct pixels, so one inner loop serves all three depths.

Truncated data should fail before a large buffer is allocated. Once the stream stands at the pixels, I compare `BytesLeft` with the row size times the height and return none when the stream is too short. Each row read is still checked, because a stream can deliver less than its size suggests. The pixmap is returned only after every row has arrived, so a caller never gets a half-filled picture.

The opening comment of the file should say where the format is decided, since that choice now happens here. I also include `platform/stream.h` directly, because this code now works with streams itself and should not depend on another header for them. The remark beside the declaration of `LoadPixmap` in the image header still names only PNG. It understates the result without breaking anything, and it should be brought up to date separately.

Tests should pin down the 2 by 2 case in both row orders, with exact colours and opaque alpha, and an 8-bit picture with fewer than 256 palette entries. A bitmap placed after some leading bytes in a stream should decode and leave the position right after its pixels, and the same data through a `TBigEndianStream` should give equal pixels. A file that is one byte short and one with nonzero compression should both give none. A PNG read from the middle of a stream should still load, because that shows the look at the signature restores the position.

@@ -4,10 +4,14 @@
  * format, masking, size and handle once. The automatic flags and the mask colour are globals read
  * at that moment, so changing them later leaves existing images alone. After that, pixels change
  * through Lock and Unlock, and the version tells back-ends when their copy is stale.
+ *
+ * LoadPixmap chooses the decoder by the first two bytes of the picture, not by its name: BMP is
+ * decoded in this file, anything else goes to the PNG reader.
  */
 #include "platform/graphics/image.h"
 
 #include "platform/graphics/png.h"
+#include "platform/stream.h"
 #include "platform/type_id.h"
 
 namespace mx {
@@ -23,6 +27,14 @@
 uint32_t g_MaskColor = 0;
 
 int EffectiveFlags(int flags) { return flags == DEFAULT_IMAGE_FLAGS ? g_AutoFlags : flags; }
+
+// A BMP starts with a file header and an info header; the info header may be longer than this.
+constexpr int BMP_FILE_HEADER = 14;
+constexpr int BMP_INFO_HEADER = 40;
+
+// BMP numbers are little-endian even when the stream they come from is big-endian.
+uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
 }  // namespace
 
 void SetAutoImageFlags(int flags) { g_AutoFlags = flags; }
@@ -115,7 +127,77 @@
   if (frame >= 0 && frame < Frames()) ++_Version;
 }
 
-Ref<TPixmap> LoadPixmap(const TStreamSource& source) { return LoadPixmapPNG(source); }
+namespace {
+// Reads one uncompressed BMP of 8, 24 or 32 bits per pixel from the stream's current position and
+// leaves the stream after its pixels; none for other variants or when the data is cut short.
+Ref<TPixmap> ReadPixmapBMP(TStream& stream) {
+  constexpr int headerBytes = BMP_FILE_HEADER + BMP_INFO_HEADER;
+  const int64_t start = stream.Pos();
+  uint8_t header[headerBytes];
+  if (stream.Read(header, headerBytes) != headerBytes) return nullptr;
+
+  const int64_t pixelsAt = Little32(header + 10);
+  const int64_t infoSize = Little32(header + 14);
+  const int width = static_cast<int32_t>(Little32(header + 18));
+  const int64_t rawHeight = static_cast<int32_t>(Little32(header + 22));
+  const int bits = static_cast<int>(Little16(header + 28));
+  const uint32_t compression = Little32(header + 30);
+  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return nullptr;
+  if (infoSize < BMP_INFO_HEADER || pixelsAt < BMP_FILE_HEADER + infoSize) return nullptr;
+
+  // Rows run from the bottom up, unless the height is negative.
+  const bool topDown = rawHeight < 0;
+  const int64_t rows = topDown ? -rawHeight : rawHeight;
+  if (width < 1 || width > TPixmap::MAX_PIXMAP_SIDE || rows > TPixmap::MAX_PIXMAP_SIDE) return nullptr;
+  const int height = static_cast<int>(rows);
+
+  uint8_t palette[256 * 4] = {};
+  if (bits == 8) {
+    // A count of 0 means all 256 colours; entries that the file leaves out stay black.
+    const uint32_t used = Little32(header + 46);
+    const int64_t paletteBytes = (used == 0 || used > 256u ? 256u : used) * 4;
+    stream.Seek(start + BMP_FILE_HEADER + infoSize);
+    if (stream.Read(palette, paletteBytes) != paletteBytes) return nullptr;
+  }
+
+  // Each row is padded to a multiple of 4 bytes.
+  const int64_t rowBytes = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  if (stream.Seek(start + pixelsAt) != start + pixelsAt) return nullptr;
+  if (stream.BytesLeft() < rowBytes * height) return nullptr;
+  auto pixmap = TPixmap::Create(width, height);
+  if (!pixmap) return nullptr;
+
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  for (int i = 0; i < height; ++i) {
+    if (stream.Read(row.data(), rowBytes) != rowBytes) return nullptr;
+    const uint8_t* from = row.data();
+    uint8_t* to = pixmap->PixelPtr(0, topDown ? i : height - 1 - i);
+    for (int x = 0; x < width; ++x) {
+      // The fourth byte of a 32-bit pixel is reserved, not alpha, so every pixel is opaque.
+      const uint8_t* bgr = bits == 8 ? palette + from[0] * 4 : from;
+      to[0] = bgr[2];
+      to[1] = bgr[1];
+      to[2] = bgr[0];
+      to[3] = 255;
+      from += bits / 8;
+      to += 4;
+    }
+  }
+  return pixmap;
+}
+}  // namespace
+
+Ref<TPixmap> LoadPixmap(const TStreamSource& source) {
+  auto stream = ReadStream(source);
+  if (!stream) return nullptr;
+  // The source may be a stream in use, so the decoder must start where the stream stood.
+  const int64_t start = stream->Pos();
+  uint8_t magic[2] = {};
+  stream->Read(magic, 2);
+  stream->Seek(start);
+  if (magic[0] == 'B' && magic[1] == 'M') return ReadPixmapBMP(*stream);
+  return LoadPixmapPNG(stream);
+}
 
 Ref<TImage> LoadImage(const TStreamSource& source, int flags) {
   auto pixmap = LoadPixmap(source);
